Copying a sparse file, such as a disk image that is mostly empty, can fill its long holes with real zeros in the target. A backup can then need far more disk space than the source occupies, and time goes into writing zeros. When copyContents reaches a hole in a regular file and is appending to a regular file, it should leave a hole in the target too. The copied contents and file size must stay the same, and the hole's length must still count towards progress, where it may arrive as one large amount. If the target cannot take the hole, the bytes should be copied as usual.

The loop in copyContents asks copy_file_range for up to Chunk bytes at a time and otherwise goes through a buffer of BufferSize bytes. Nothing at the top of the loop asks whether the next bytes of the input exist on disk. A read from a hole returns zeros, so the buffered path writes those zeros out. Whether copy_file_range keeps a hole probably depends on the file system. The backup code copies between two open files through this function, so a large sparse image can take up its full length in the target.

The natural place for a check is the start of each pass, before the choice between the kernel copy and the buffer. Both ways of copying then benefit, and neither needs its own handling. I want a helper, passHole, that asks the file system with lseek and SEEK_DATA where the next data begins. The alternative is to scan the buffer for zeros, but that still reads the whole hole, works only on the buffered path, and cannot tell a hole from zeros that somebody wrote on purpose.

Seeking past a hole in the output is safe only if nothing older lies there. If the output already holds 100 bytes and its offset is 0, skipping ahead would leave those 100 bytes in place of zeros. The helper therefore requires that the output is a regular file and that its offset equals its size. It grows the file with ftruncate instead of only seeking, because a hole at the very end of the input has no later write to set the final size.

The end of the input needs care. When there is no data after the offset, SEEK_DATA fails with ENXIO, and the hole then runs to the file size. I take that size with fstat before the SEEK_DATA call. If the input grows between the two calls, the bytes added after the recorded size are not mistaken for part of the hole, and the next pass picks them up. An offset at or past the size returns 0 straight away, so the normal end of the copy is still found by the copying calls.

Failures in the helper should not become a new kind of error. If SEEK_DATA is not supported, the input offset has not moved and the result is 0. If ftruncate fails, perhaps because of a size limit, the helper puts the input offset back and also returns 0. The usual copy then tries the same bytes and reports its own errno and failedWrite. Since the helper runs before the copying calls and not after them, it cannot overwrite an errno that copyContents is about to return.

Take a 1 GiB file with 4 KiB of data at the start and a hole after it, and assume that each kernel call copies a full Chunk. Today copy_file_range copies 8388608 bytes 128 times, and chunk receives that amount each time. With the check, the first pass finds data at offset 0 and copies 8388608 bytes as before. The second pass finds no more data, grows the output by 1065353216 bytes and hands that number to chunk. The sum is still 1073741824, but it arrives in two calls.

That example also shows the limit of the approach. A hole that begins inside a chunk is written as zeros up to the end of that chunk, which is at most 8 MiB on the kernel path and 1 MiB through the buffer. Cutting every call at the next hole would avoid this, but it would turn a badly fragmented file into many tiny copies. I accept the limit and state it beside the two constants.

A pipe as input, which the existing test uses, fails the S_ISREG test and is copied as it is now. A new test should copy a file with a long hole in the middle and another at the end, then compare contents, size and the progress sum. A second case should start at offset 0 of an output that already has contents, and check that zeros replace them. Comparing allocated blocks is useful only where the file system under the test supports holes, so that check probably has to be conditional.

@@ -5,12 +5,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
 
 namespace {
 // Large enough that per-call costs vanish, small enough for smooth progress.
+// Holes are looked for between two calls, so these sizes also limit how many
+// zeros are written for a hole that begins inside a chunk.
 const size_t Chunk = 8 * 1024 * 1024;
 const size_t BufferSize = 1024 * 1024;
 
@@ -32,6 +35,37 @@
     }
     return true;
 }
+
+// Passes a hole at the offset of `in` on to `out` by growing `out` instead of
+// writing zeros. Only between regular files, and only where `out` ends at its
+// offset, so that no older contents are left in place of the zeros.
+// Returns the length of the hole with both offsets moved behind it, or 0 with
+// both unchanged: the usual copy then handles the bytes and reports errors.
+qint64 passHole(int in, int out)
+{
+    struct stat from;
+    struct stat to;
+    if (::fstat(in, &from) != 0 || !S_ISREG(from.st_mode)
+        || ::fstat(out, &to) != 0 || !S_ISREG(to.st_mode))
+        return 0;
+    const off_t pos = ::lseek(in, 0, SEEK_CUR);
+    const off_t end = ::lseek(out, 0, SEEK_CUR);
+    if (pos < 0 || pos >= from.st_size || end != to.st_size)
+        return 0;
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = from.st_size; // the hole reaches the end of the file
+    if (data <= pos)
+        return 0;
+    const off_t length = data - pos;
+    if (::ftruncate(out, end + length) != 0) {
+        ::lseek(in, pos, SEEK_SET);
+        return 0;
+    }
+    ::lseek(in, data, SEEK_SET);
+    ::lseek(out, end + length, SEEK_SET);
+    return length;
+}
 } // namespace
 
 bool FileCopy::copyContents(int in, int out, const std::function<void(qint64)> &chunk, bool *failedWrite)
@@ -41,6 +75,12 @@
     bool kernel = true;
     std::vector<char> buffer;
     for (;;) {
+        const qint64 hole = passHole(in, out);
+        if (hole > 0) {
+            if (chunk)
+                chunk(hole);
+            continue;
+        }
         if (kernel) {
             const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, Chunk, 0);
             if (n > 0) {
